The download tests always start from an empty folder, so they never check the promise that a failed download leaves a file already at the path as it was, or that a successful one replaces it completely. Both matter when a newer archive is fetched over an older one. Please cover both. Also cover a download whose context or client goes away in the middle of the body, and these failures: an unannounced body past the cap, a connection closed before any answer, and a refused redirect. Keep the present checks.

The documentation of HttpClient::download() makes a stronger promise than the tests pin down. On any failure, and for a reply outside 2xx, nothing is written at the path and a file already there is left as it was. The body is streamed into a temporary file beside the destination, which is renamed into place once the whole body is in. The present failedDownloadLeavesNothing() creates a fresh QTemporaryDir, runs one download and compares the listing with an empty QStringList. That proves the first half of the promise and says nothing about the second.

The gap is easy to see with a plausible mistake. Suppose the client removed whatever is at the path before it starts streaming, or opened the destination itself with truncation and deleted it on error. Starting from an empty folder, both versions end with an empty folder, so every failing row still passes. A user who fetches a newer archive over an older one and loses the connection would then have neither.

The "connection dropped" row shows this with numbers. It announces 1800 bytes under a cap of 2000 and closes halfway. Under the present lines the result is ConnectionClosed and the listing is empty, whether or not the client would have destroyed an older file. With the second round I plan, 700 bytes of 'o' sit at a.zip before the same download. A client that deletes first gives a null array where 700 bytes are expected, and the row fails.

I add that second round to the end of the existing test and do not write a parallel test with its own table. Every failing row should hold for both starting states, and a copied table would soon drift from the first. The first round is unchanged in what it checks: the kind or the status and body, then the empty listing. The second round repeats the kind or response check, so an older file can't quietly change how the failure is reported, and then compares the file's content and the listing.

The second round uses the same HttpClient as the first. That is deliberate, since an application would probably also try again with the client it has. The server keeps the reply registered for the path, so the second request meets the same failure.

The table itself lacks three failures that leave a download by different routes. A body with neither a length nor chunk framing can only be caught by counting, so I use 5000 bytes with UntilClose against the cap of 2000. A connection closed before any answer ends the exchange before there is a status. A redirect to an ftp address is refused, because HttpClient follows redirects only to the same scheme. The expected kinds, TooLarge, ConnectionClosed and RedirectRefused, follow from the descriptions in TransportErrorKind.

Success needs the mirror image: when the download works, the older file must be gone entirely. I make the older file 5000 bytes and the new archive 2004, four leading bytes plus 2000 more. If the client wrote over the old file in place without truncating it, the result would still be 5000 bytes long, with 2996 old ones at the end, and the comparison with the archive fails. An older file shorter than the archive would hide that mistake.

I send that download through a redirect whose reply has a small body of its own. The documentation says that the body of a 2xx reply goes into the file, and a 302 is not one. A client that streamed every reply it saw would put "moved" in front of the archive. Combining the two costs one extra registered path and still gives a readable failure, because the content comparison shows which bytes are wrong.

Interruption is the remaining way for a download to end, and it differs from the table because no reply causes it. Either the context is destroyed, in which case the callback never runs, or the client is destroyed, in which case the result is Cancelled. In both cases a half-filled temporary file probably exists at that moment, and something has to clean it up. I write one test with two rows for this, since everything except the object that goes away is the same.

The timing has to put the interruption inside the body. Waiting until the server has recorded the request is not enough, because at that point no body byte need have arrived. So the test waits for a progress report above zero. The reply trickles 100 bytes every 20 ms out of 40000, which takes about 8 s, so there is ample time after the first report. It is also well inside the 20 s deadline of roomy(). A check that lastReceived is still below the body size states the assumption openly.

For the context row I wait until the client has a single direct child left. That is the network manager, so the exchange is gone by then, and only after that do I check that no result was delivered. For the client row I wait for the result and check its kind. The listing is then polled and not compared once, because I don't want the test to depend on whether the cleanup happens at once or in a later turn of the event loop. An older file is in place in both rows, and its intact content also shows that nothing partial was written at the path.

The file now needs a few small helpers. Two tests contain the same await() lambda around client.download() with an empty progress argument, and the new tests would add more copies. A download() helper next to fetch() takes that over, and the remark that download() must accept an empty progress callback moves there. I considered giving the helper an optional progress parameter, but downloadWritesTheFile() is the only test in this group that blocks on a result and also wants progress, so it can go on calling await(). Its comment has to give that reason.

The other helpers write a file, read one back and list a folder. readFile() returns a null array when the file can't be opened, which never equals the non-empty content that the tests expect, so a missing file shows up as an ordinary mismatch. The listing helper includes hidden entries, as the failure test already does, so a temporary file with a leading dot is found in the new tests too.

Only the tests change, and HttpClient should pass them as it stands, because each expectation comes from its documented behaviour. The one point I infer is that progress is reported while a slow body is still arriving. The description of Progress as the body bytes so far supports that. The comment at the top has to mention download() and say that lifetime tests call the client directly, since the interruption test calls client->download() and not send().

@@ -2,8 +2,8 @@
  * Checks HttpClient from the outside, by sending real requests to TestWebServer instances on the
  * local machine and comparing both what the client reports and what the server recorded. The
  * certificates are made once for the run, while init() replaces the plain and the TLS server
- * before each test row. Tests register replies on a server, then go through fetch() or await(),
- * which spin a local event loop until the callback delivers a result, or call send() directly when
+ * before each test row. Tests register replies on a server, then use fetch(), download() or await(),
+ * which spin a local event loop until the callback delivers a result, or call the client directly when
  * timing or lifetime is the point. The two VERIFY macros then sort the outcome into a response or
  * a transport error before its details are read.
  */
@@ -82,6 +82,32 @@
                                 HttpLimits limits = roomy()) {
     HttpClient client(options);
     return fetch(client, HttpRequest(HttpMethod::Get, url, limits));
+}
+
+// The same for a download into the file at path, for tests that don't look at the progress.
+std::optional<HttpResult> download(HttpClient& client, const HttpRequest& request, const QString& path) {
+    return await([&](QObject* context, HttpClient::Done done) {
+        // The empty braces pass no progress callback, which download() has to accept.
+        client.download(request, path, context, {}, std::move(done));
+    });
+}
+
+// Puts an older file in the place where a download is about to go.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Null if the file can't be opened, which never equals the content a test expects.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, so a temporary file whose name starts with a dot would also be
+// found.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // Builds the message for a failed check. It must cope with an empty optional, because that is one
@@ -715,8 +741,8 @@
         const QString path = dir.filePath(QStringLiteral("Tessal-v1.zip"));
         HttpClient client(trusting());
         QList<std::pair<qint64, qint64>> progress;
-        // Goes through await() directly, because fetch() wraps send() and has no place for a path
-        // or a progress callback.
+        // Goes through await() directly, because the download() helper has no place for a progress
+        // callback.
         const auto r = await([&](QObject* context, HttpClient::Done done) {
             client.download(
                 HttpRequest(HttpMethod::Get, m_tls->url(QStringLiteral("/tessal-vorn/Tessal-v1.zip")),
@@ -743,7 +769,29 @@
         QCOMPARE(progress.last(), std::make_pair(qint64(archive.size()), qint64(archive.size())));
     }
 
-    // Whatever goes wrong, nothing is left at the path: no partial file and no temporary one.
+    // The new file takes the place of an older one completely, and only the final reply gets into
+    // it: the redirect on the way has a body of its own.
+    void downloadReplacesAnOlderFile() {
+        const QByteArray archive = "PK\x03\x04" + QByteArray(2000, 'n');
+        TestReply moved = TestReply::redirect(m_plain->url(QStringLiteral("/a.zip")));
+        moved.body = "moved";
+        m_plain->on(QStringLiteral("/start"), moved);
+        m_plain->on(QStringLiteral("/a.zip"), TestReply{200, {}, archive});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        // Longer than the archive, so writing over it in place would leave its tail behind.
+        QVERIFY(writeFile(path, QByteArray(5000, 'o')));
+        HttpClient client(loopback());
+        const auto r = download(
+            client, HttpRequest(HttpMethod::Get, m_plain->url(QStringLiteral("/start")), roomy()), path);
+        VERIFY_RESPONSE(r);
+        QCOMPARE(r->response().status, 200);
+        QCOMPARE(readFile(path), archive);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("a.zip")});
+    }
+
+    // Whatever goes wrong, the folder stays as it was: no partial file, no temporary one, and an
+    // older file at the path keeps its content.
     void failedDownloadLeavesNothing_data() {
         QTest::addColumn<TestReply>("reply");
         QTest::addColumn<int>("status"); // of the response, or 0 for a transport error
@@ -760,6 +808,15 @@
         TestReply half{200, {}, QByteArray(1800, 'x')};
         half.drop = TestReply::Drop::HalfBody;
         QTest::newRow("connection dropped") << half << 0 << Kind::ConnectionClosed;
+        // Neither a length nor chunks tell the size here, so only counting can find it too large.
+        TestReply unannounced{200, {}, QByteArray(5000, 'x')};
+        unannounced.framing = TestReply::Framing::UntilClose;
+        QTest::newRow("unannounced body past the cap") << unannounced << 0 << Kind::TooLarge;
+        TestReply dropped;
+        dropped.drop = TestReply::Drop::BeforeAnswer;
+        QTest::newRow("closed before answering") << dropped << 0 << Kind::ConnectionClosed;
+        QTest::newRow("redirect to a refused scheme")
+            << TestReply::redirect(QUrl(QStringLiteral("ftp://127.0.0.1/end"))) << 0 << Kind::RedirectRefused;
         QTest::newRow("404 with a page") << TestReply{404, {}, "<html>missing</html>"} << 404 << Kind::Other;
     }
     void failedDownloadLeavesNothing() {
@@ -770,11 +827,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.zip"));
         HttpClient client(loopback());
-        const auto r = await([&](QObject* context, HttpClient::Done done) {
-            // The empty braces pass no progress callback, which download() has to accept.
-            client.download(HttpRequest(HttpMethod::Get, m_plain->url(QStringLiteral("/a.zip")), roomy(2000)),
-                            path, context, {}, std::move(done));
-        });
+        const HttpRequest request(HttpMethod::Get, m_plain->url(QStringLiteral("/a.zip")), roomy(2000));
+        const auto r = download(client, request, path);
         if (status) {
             VERIFY_RESPONSE(r);
             QCOMPARE(r->response().status, status);
@@ -784,10 +838,64 @@
         } else {
             VERIFY_ERROR(r, kind);
         }
-        // Hidden entries are listed too, so a temporary file whose name starts with a dot would
-        // also be found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(dir), QStringList());
+
+        // The same failure once more, now with an older file at the path, which has to survive it.
+        const QByteArray older(700, 'o');
+        QVERIFY(writeFile(path, older));
+        const auto again = download(client, request, path);
+        if (status) {
+            VERIFY_RESPONSE(again);
+            QCOMPARE(again->response().status, status);
+        } else {
+            VERIFY_ERROR(again, kind);
+        }
+        QCOMPARE(readFile(path), older);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("a.zip")});
+    }
+
+    // Here no reply ends the download: its context or its client goes away in the middle of the
+    // body.
+    void interruptedDownloadKeepsTheOlderFile_data() {
+        QTest::addColumn<bool>("clientGoes");
+        QTest::newRow("context destroyed") << false;
+        QTest::newRow("client destroyed") << true;
+    }
+    void interruptedDownloadKeepsTheOlderFile() {
+        QFETCH(bool, clientGoes);
+        // 40000 bytes at 100 per 20 ms take about 8 s, so the body is far from complete when the
+        // first progress report comes in.
+        TestReply slow{200, {}, QByteArray(40000, 'x')};
+        slow.trickleBytes = 100;
+        slow.trickleEveryMs = 20;
+        m_plain->on(QStringLiteral("/a.zip"), slow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        const QByteArray older(700, 'o');
+        QVERIFY(writeFile(path, older));
+        qint64 lastReceived = 0;
+        std::optional<HttpResult> result;
+        auto client = std::make_unique<HttpClient>(loopback());
+        auto context = std::make_unique<QObject>();
+        client->download(
+            HttpRequest(HttpMethod::Get, m_plain->url(QStringLiteral("/a.zip")), roomy()), path,
+            context.get(), [&](qint64 received, qint64) { lastReceived = received; },
+            [&](const HttpResult& r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(lastReceived > 0, 20000);
+        QVERIFY(lastReceived < slow.body.size());
+        if (clientGoes) {
+            client.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+            VERIFY_ERROR(result, Kind::Cancelled);
+        } else {
+            context.reset();
+            // Only the manager is left once the exchange is gone.
+            QTRY_COMPARE_WITH_TIMEOUT(client->findChildren<QObject*>(Qt::FindDirectChildrenOnly).size(), 1,
+                                      20000);
+            QVERIFY(!result.has_value());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(dir), QStringList{QStringLiteral("a.zip")}, 20000);
+        QCOMPARE(readFile(path), older);
     }
 
     void downloadIntoAMissingFolderIsAFileError() {
@@ -795,10 +903,8 @@
         HttpClient client(loopback());
         // Nothing creates these folders, so the file can't be opened for writing.
         const QString path = m_dir.filePath(QStringLiteral("no/such/folder/a.zip"));
-        const auto r = await([&](QObject* context, HttpClient::Done done) {
-            client.download(HttpRequest(HttpMethod::Get, m_plain->url(QStringLiteral("/a.zip")), roomy()),
-                            path, context, {}, std::move(done));
-        });
+        const auto r = download(
+            client, HttpRequest(HttpMethod::Get, m_plain->url(QStringLiteral("/a.zip")), roomy()), path);
         VERIFY_ERROR(r, Kind::File);
         QVERIFY2(r->error().text.startsWith(QStringLiteral("Could not write ") + path),
                  qPrintable(r->error().text));
